When wrapping is on, a line can be wider than its box without anything noticing.

After a wrap, the part of a word carried to the next line is not checked again together with the character that caused the wrap. A line's last character is also measured with kerning towards a character that is not on that line. Best fit accepts a size at which a single character is wider than the box.

Carried-over text should be wrapped or cut like any other, line widths should leave out that trailing kerning, and best fit should shrink over-wide characters. The meaning of `overflowed` must not change.

The wrapping loop in `BreakLines` measures each visible character against the box and, when it does not fit, splits the line at `breakAt` or at the position `CutWord` returns. It then recomputes `x` for what is carried over and adds the current item's advance unconditionally. That addition is the first problem: the check is an `if`, so nobody asks whether the carried-over part plus the current item fits the box.

It can fail to fit whenever the part that was split off is narrower than the current item. Take font size 20, with "i" and the space 5 units wide, "w" 15 units wide, no kerning, and a box 55 wide. In "i wwww" the first three "w" bring `x` to exactly 55, and the fourth would bring it to 70. The line "i" is emitted and "www" is carried over with `x` at 45. The present code then adds 15, and the last line comes out 60 wide in a box of 55.

No flag records this either, because no word was cut. If more "w" followed, the next one would trigger a cut, but only in front of itself, so the 60-unit line would still be emitted. With equal character widths the problem hardly shows, because the split-off part is then usually at least as wide as the new character. That is why proportional widths matter for reproducing it.

The natural fix is to repeat the check until the item fits or nothing can be split off. In the example, the second pass finds `breakAt` at -1 and goes to `CutWord`, whose cut position makes the loop emit "www" at 45 and leave the last "w" at the start of a third line. The word really is wider than the box, so cutting it and reporting `overflowed` is what the header promises. Resetting `breakAt` to -1 remains right, since it held the latest opportunity and the carried-over part contains no later one.

The loop has to terminate. Each pass either moves `lineStart` forward or finds that `next` equals `lineStart` and breaks out. The second case is a single cluster, for example a base character with its marks, that is wider than the box. Such a line still runs past the edge, as it does today, because an empty line would bring no progress.

The second problem is in how items are measured. `Paragraph` adds the kerning of each pair to the advance of the left item, and the struct's comment justifies this by saying that a run's width is then a plain sum. That holds inside a line but not at its end. When a line breaks after a hyphen or inside a cut word, the last item still carries kerning towards a character that now stands on the next line. The same happens with a trailing space that gets trimmed.

Suppose "a-T" has an "a" 10 wide, a hyphen 6 wide and a kerning of -1 between the hyphen and "T". If the line breaks after the hyphen, the present code records a width of 15, although the hyphen's advance ends at 16. In a box of 15 the hyphen is accepted when it should not be. The recorded `line.width` is probably also what alignment uses, so a right-aligned line would stick out by 1 unit.

I want to keep the kerning in its own field of `Item` instead of subtracting it later. Subtracting would need the pair looked up again at every line end, whereas a separate field lets each place choose. The wrap check and the line width use `advance` alone, and moving the pen to the next item uses both through `Step()`. Inside a line every pen stays where it is, because the sum of advance and kerning is the same; only what happens after the last item differs.

`EmitLine` then sets the width from the pen of each item plus its own advance, so the last item decides it. A line without items keeps the width of zero that `TextLine` starts with. It also matters that `BreakLines` and `EmitLine` add the same values in the same order. The width that passed the check is therefore the width that gets recorded, and float rounding does not open a gap between the two.

The third problem is in `Fits`, which skips the width when `style.wrap` is set, on the grounds that a cut word already shows as overflowed. A character that cannot be split is never cut, so it leaves no trace in the flag. With the same font, a lone "w" in a box 12 wide is 15 wide at size 20, and best fit accepts size 20 if the height allows it. The header describes the largest whole size whose lines fit the box, which here is 16, where the "w" is exactly 12 wide.

One alternative is to set `overflowed` when nothing can be split off. I decide against it, because the header defines that flag as a cut word or dropped lines, and callers may read it that way. Comparing the width in `Fits` keeps the flag's meaning and uses a number the layout already has. Once lines are checked properly, ordinary wrapped lines stay within the box plus `kFitSlack`, so the comparison does not reject text that wraps cleanly.

With the width always compared, `Fits` has no use for the style. I drop that parameter and adjust its callers, since a parameter that does nothing would suggest that wrapping still matters. The function stands in an unnamed namespace, so no other file depends on its signature. The flag still has to be tested, because a cut word leaves lines that are narrow enough, and truncation leaves a block that is low enough.

Some results change for callers. Wrapped text can gain a line where it used to run past the edge, and `line.width` and `size.x` can shift slightly where a line ended on a kerned pair. Best fit can return a smaller size for characters wider than the box, down to the smallest size when even that one does not fit. `LayoutTextShrinkThenWrap` compares widths already in its one-line stage, but its wrapped fallback gains from the repeated check.

A test should use a glyph source with unequal advances and pin the three lines "i", "www" and "w", with `overflowed` set. For the same text, best fit in a box 55 wide and tall enough, with a minimum of 10, should give 18: "wwww" is 54 wide there but 57 at size 19. A second case should check a lone "w" in a box 12 wide, expecting 16. A third should break after a kerned hyphen and expect a width without that kerning, while the same pair on one line keeps it.

@@ -19,13 +19,18 @@
 // as the box.
 constexpr float kFitSlack = 0.01f;
 
-// One character of the current paragraph. The advance is already scaled by the font size and
-// includes the kerning towards the next character, so the width of a run is a plain sum.
+// One character of the current paragraph, its lengths already scaled by the font size. The kerning
+// towards the next character is kept apart from the advance, because it only counts while that
+// character stands on the same line.
 struct Item {
     char32_t codepoint;
     GlyphRef glyph;
     float advance;
+    float kerning;
     bool space;
+
+    // From this item's pen to the pen of the next one on the same line.
+    float Step() const { return advance + kerning; }
 };
 
 // Vowel signs drawn above the base. U+0E38 and U+0E39 are left out because they hang below it, out
@@ -62,10 +67,11 @@
                 glyphs_.Find(c == U'\t' || c == 0x3000 ? U' ' : c, style_.fontStyle, style_.region);
             float advance = c == 0x200B ? 0.0f : glyphs_.Advance(glyph);
             if (c == 0x3000) advance *= 2.0f;  // the ideographic space is one em wide
-            // Kerning widens or narrows the glyph on the left of the pair.
+            // Kerning is stored with the glyph on the left of the pair. Whether it applies is known
+            // once the lines are broken.
             if (!items_.empty() && previous.face == glyph.face)
-                items_.back().advance += glyphs_.Kerning(previous, glyph) * style_.fontSize;
-            items_.push_back({c, glyph, advance * style_.fontSize, space});
+                items_.back().kerning = glyphs_.Kerning(previous, glyph) * style_.fontSize;
+            items_.push_back({c, glyph, advance * style_.fontSize, 0.0f, space});
             previous = glyph;
         }
         BreakLines();
@@ -139,7 +145,7 @@
             // at its end.
             if (item.space) {
                 breakAt = i + 1;
-                x += item.advance;
+                x += item.Step();
                 continue;
             }
             if (i > lineStart && !items_[static_cast<std::size_t>(i - 1)].space &&
@@ -147,24 +153,34 @@
                 breakAt = i;
             // With characters 10 wide and a box of 50, "abc def" reaches 50 after "d". The "e"
             // does not fit, so "abc" is emitted, "d" starts the next line and x restarts at 10.
-            if (style_.wrap && i > lineStart && x + item.advance > box_.x + kFitSlack) {
+            // Repeated, because the part carried over can still be too wide together with `item`:
+            // in a box of 55, "i" and the space 5 wide and "w" 15 wide, "i wwww" first gives up
+            // "i", but "wwww" needs 60. The second time no break opportunity is left and the word
+            // is cut.
+            while (style_.wrap && i > lineStart && x + item.advance > box_.x + kFitSlack) {
                 int next = breakAt > lineStart ? breakAt : CutWord(lineStart, i);
                 // If nothing can be split off, the line is left to run past the box, as an empty
                 // line would bring no progress.
-                if (next > lineStart) {
-                    EmitLine(lineStart, next);
-                    lineStart = next;
-                    while (lineStart < i && items_[static_cast<std::size_t>(lineStart)].space)
-                        ++lineStart;
-                    breakAt = -1;
-                    x = 0;
-                    for (int j = lineStart; j < i; ++j)
-                        x += items_[static_cast<std::size_t>(j)].advance;
-                }
-            }
-            x += item.advance;
+                if (next == lineStart) break;
+                EmitLine(lineStart, next);
+                lineStart = next;
+                while (lineStart < i && items_[static_cast<std::size_t>(lineStart)].space)
+                    ++lineStart;
+                breakAt = -1;
+                x = PenAfter(lineStart, i);
+            }
+            x += item.Step();
         }
         EmitLine(lineStart, count);
+    }
+
+    // Where the pen stands for the item at `end` when a line starts with the item at `first`. The
+    // kerning between the last two is included, as both are on that line.
+    float PenAfter(int first, int end) const {
+        float x = 0;
+        for (int i = first; i < end; ++i)
+            x += items_[static_cast<std::size_t>(i)].Step();
+        return x;
     }
 
     // No break opportunity on an over-long line: cut before `at`, moved back so that marks stay
@@ -199,10 +215,12 @@
                 result_.glyphs.push_back(glyph);
             }
             previous = item.codepoint;
-            x += item.advance;
+            // The last item decides the width. Its kerning is left out, since the character it
+            // leads to is on another line or was trimmed.
+            line.width = x + item.advance;
+            x += item.Step();
         }
         line.glyphCount = static_cast<int>(result_.glyphs.size()) - line.firstGlyph;
-        line.width = x;
         result_.lines.push_back(line);
     }
 
@@ -244,11 +262,13 @@
 
 namespace {
 
-// When wrapping, width is not compared, because a cut word already shows as overflowed. That flag
-// also catches lines dropped by truncation, after which the height alone would seem to fit.
-bool Fits(const TextLayoutResult& layout, const TextStyle& style, Vec2 boxSize) {
-    return !layout.overflowed && layout.size.y <= boxSize.y + kFitSlack &&
-           (style.wrap || layout.size.x <= boxSize.x + kFitSlack);
+// Width is compared for wrapped text too: a character wider than the box cannot be split, so its
+// line runs past the edge without setting the overflowed flag. The flag is needed for cut words,
+// whose pieces are narrow enough, and for lines dropped by truncation, after which the height alone
+// would seem to fit.
+bool Fits(const TextLayoutResult& layout, Vec2 boxSize) {
+    return !layout.overflowed && layout.size.x <= boxSize.x + kFitSlack &&
+           layout.size.y <= boxSize.y + kFitSlack;
 }
 
 // Into `out`: the layout at the largest whole size in [minSize, style.fontSize] that fits; the
@@ -257,7 +277,7 @@
                     GlyphSource& glyphs, TextLayoutResult& out) {
     TextStyle trial = style;
     LayoutText(text, trial, boxSize, glyphs, out);
-    if (Fits(out, style, boxSize)) return;
+    if (Fits(out, boxSize)) return;
     int low = std::max(1, static_cast<int>(std::ceil(minSize)));
     int high = static_cast<int>(std::floor(style.fontSize)) - 1;
     if (high < low) return;
@@ -265,7 +285,7 @@
     LayoutText(text, trial, boxSize, glyphs, out);
     // The smallest size is tried before searching: if it fails, its layout is already the answer
     // in `out`.
-    if (!Fits(out, style, boxSize)) return;
+    if (!Fits(out, boxSize)) return;
     static TextLayoutResult attempt;  // kept for the next fit
     // Binary search in which `low` always fits and `out` holds its layout. From 20 to 27 the
     // middle is 24; rounding up makes `low` advance even when the two are neighbours.
@@ -273,7 +293,7 @@
         int middle = (low + high + 1) / 2;
         trial.fontSize = static_cast<float>(middle);
         LayoutText(text, trial, boxSize, glyphs, attempt);
-        if (Fits(attempt, style, boxSize)) {
+        if (Fits(attempt, boxSize)) {
             low = middle;
             std::swap(out, attempt);
         } else {
@@ -309,7 +329,7 @@
     oneLine.wrap = false;
     float minSize = std::max(1.0f, style.fontSize * std::clamp(minScale, 0.0f, 1.0f));
     LargestFitting(text, oneLine, boxSize, minSize, glyphs, out);
-    if (Fits(out, oneLine, boxSize) || !style.wrap) return;
+    if (Fits(out, boxSize) || !style.wrap) return;
     TextStyle wrapped = style;
     // Taken from the failed one-line attempt before the next layout overwrites `out`.
     wrapped.fontSize = out.fontSize;
